The class table and the field table in the icon database each spell out the same two steps. They look up a key in their map, and they go on to the fallback table when their own answer is a null icon. The rule that a null icon counts as a miss is therefore written twice, nested inside different conditions, and the two copies can drift apart. State each step once and let both tables use it, so that the chain's behaviour is easy to read and change. The icon found for any object, class or value must stay exactly as it is today.

Both tables that hold icons of their own answer a request for an object in the same way. They try to find an icon in their map, return it if it is not null, and otherwise return ObjectIconDB::find(obj), which asks the fallback. ObjectClassIconDB::find does this inside a test of obj. ObjectFieldIconDBT<F>::findMasked does it two conditions deep, after testing field_ and obj and then the field itself. The policy is identical, but a reader has to follow two differently shaped functions to be sure of that.

A smaller repetition sits below it. The class walk and the value lookup both call map_.find, compare the iterator with map_.end() and take it->second. The value lookup turns a missing entry into QIcon() at once. The walk cannot do that, because a missing entry means that it has to go on to c->base, while an entry that is present ends the loop.

That difference decides what a shared lookup may return. If it returned a QIcon, an entry stored with a null icon would look the same as no entry. The walk would then step past such an entry and return a base class's icon, where today it stops. The comment in ObjectClassIconDB::find says that stopping there is intended: base classes are not asked, but the fallback is. So I let findEntry return a pointer to the stored icon, or nullptr when the key is absent, and each caller decides what absence means.

For the fallback step I want one function that takes the table, the icon it found and the object. ownOrFallback returns the icon unless it is null, and then calls db.ObjectIconDB::find(obj). The qualified name matters here. A plain db.find(obj) would dispatch virtually to the derived table, which would find nothing again and recurse without end. The present calls are already qualified from inside the members, so keeping the qualification keeps the same target.

The obvious alternative is a protected member of ObjectIconDB, or a common map-holding base class for both tables. Either one changes the header, and the second also changes the class hierarchy for the sake of a few lines. ObjectIconDB::find is public, so a function local to this source file can reach everything it needs. Both helpers therefore go into unnamed namespaces: the lookup at the top of the file, and the fallback step right after the base find that it calls.

With the fallback step shared, the two object lookups lose their nesting. The class table computes its icon as obj ? find(obj->getClassInfo(), true) : QIcon(), and findMasked first obtains the field, or an empty PtrT<F>, and then the icon for the masked value, or a null icon. An empty reference, an empty field name, an absent field and a field of another class all end up as a null icon, and that null icon leads to the fallback with the original obj. Today each of these cases reaches the same final return by falling out of a condition.

Take a class C derived from B derived from A, with a red icon for A and a null icon stored for B. For an object of class C, the walk today misses C, finds the entry for B and returns its null icon, so the object lookup goes to the fallback and A's red icon is not used. With the new lines, findEntry gives nullptr for C and a non-null pointer to the null icon for B. The walk returns that null icon, and ownOrFallback asks the fallback. If B had no entry at all, both forms would reach A and return red.

For the field table, take a field value of 0x13 and a mask of 0x0F. The key is 3 before and after. If the table holds an icon for 3, that icon is returned. If it holds none, the value lookup gives QIcon() and the fallback is asked. An entry for 0x13 itself is not found under this mask in either form, so I keep the comment that warns about keys with bits outside the mask.

Two details of lifetime deserve a look. The pointer from findEntry refers into the map, and both callers copy the icon before they return, so it never outlives the call. The PtrT<F> in findMasked now lives until the function returns, and so stays in place while the fallback runs, whereas today it ends with its if statement. It is a weak pointer and owns nothing, so this does not keep the field alive and has no effect on the answer.

The key type also needs care. The walk passes c->name, which is a const char*, while the class table's key is a std::string. Declaring the parameter as typename Map::key_type leaves only the map to be deduced, so the conversion happens at the call just as map_.find does it now. The int table's key is passed through by reference.

No caller has to change, since every signature stays and the new functions are local to the file. The tests already build an ObjectFieldIntIconDB with pairs and chain a field table to a class table, which runs through both shared steps. What I would make sure is pinned down is the case that a simpler lookup would break: a null icon stored for a middle class, with an icon on its base and another in the fallback, where the fallback's icon must win. An empty reference passed to each table, with a fallback set, is the other useful check.

@@ -4,6 +4,19 @@
 #include <koKest/Field.h>
 
 namespace Ko::Kest::GUI {
+
+namespace {
+
+// The icon stored under the key, or null when the table has no entry for it. A pointer tells apart
+// what a QIcon cannot: an entry whose icon is null and no entry at all. The class walk ends at the
+// first and goes on past the second. The pointer is into the table, so it is for use at once.
+template <class Map>
+const QIcon* findEntry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // Finds an icon for an object by asking one table after another. The class table looks up class
 // names from the object's class towards its bases, and the field table looks up the value of a
@@ -17,6 +30,17 @@
 
 QIcon ObjectIconDB::find(const RefT<Object>& obj) const { return fallback_ ? fallback_->find(obj) : QIcon(); }
 
+namespace {
+
+// The last step of a table with icons of its own: the icon it found for the object or, when that
+// is null, the answer of the base find, which asks the fallback. The call names the base class so
+// that it is not virtual: the table would otherwise ask itself again without end.
+QIcon ownOrFallback(const ObjectIconDB& db, const QIcon& own, const RefT<Object>& obj) {
+    return own.isNull() ? db.ObjectIconDB::find(obj) : own;
+}
+
+} // namespace
+
 ObjectClassIconDB::ObjectClassIconDB() = default;
 ObjectClassIconDB::~ObjectClassIconDB() = default;
 
@@ -28,20 +52,16 @@
     // Without walk the loop stops after the class itself. With it the nearest class wins: for C
     // derived from B derived from A, with icons for A and B, a C gets B's icon.
     for (const ClassInfo* c = &info; c; c = walk ? c->base : nullptr) {
-        auto it = map_.find(c->name);
-        if (it != map_.end()) return it->second;
+        if (const QIcon* icon = findEntry(map_, c->name)) return *icon;
     }
     return QIcon();
 }
 
 QIcon ObjectClassIconDB::find(const RefT<Object>& obj) const {
-    if (obj) {
-        QIcon icon = find(obj->getClassInfo(), true);
-        // A null icon stored for a class ends the walk above, so base classes are not asked, but
-        // the fallback still is.
-        if (!icon.isNull()) return icon;
-    }
-    return ObjectIconDB::find(obj);
+    // A null icon stored for a class ends the walk above, so base classes are not asked, but the
+    // fallback still is.
+    const QIcon icon = obj ? find(obj->getClassInfo(), true) : QIcon();
+    return ownOrFallback(*this, icon, obj);
 }
 
 template <class F>
@@ -71,22 +91,18 @@
 
 template <class F>
 QIcon ObjectFieldIconDBT<F>::find(const Value& value) const {
-    auto it = map_.find(value);
-    return it != map_.end() ? it->second : QIcon();
+    const QIcon* icon = findEntry(map_, value);
+    return icon ? *icon : QIcon();
 }
 
 template <class F>
 QIcon ObjectFieldIconDBT<F>::findMasked(const RefT<Object>& obj, const Value& mask) const {
-    if (!field_.empty() && obj) {
-        // A field of the name but of another class counts as absent.
-        if (PtrT<F> field = obj->findField<F>(field_)) {
-            // The table is asked for the masked value: with mask 0x0F a field value of 0x13 looks
-            // up 3. A key with bits outside the mask is therefore never found this way.
-            QIcon icon = find(Value(field->get() & mask));
-            if (!icon.isNull()) return icon;
-        }
-    }
-    return ObjectIconDB::find(obj);
+    // A field of the name but of another class counts as absent.
+    const PtrT<F> field = !field_.empty() && obj ? obj->findField<F>(field_) : PtrT<F>();
+    // The table is asked for the masked value: with mask 0x0F a field value of 0x13 looks up 3. A
+    // key with bits outside the mask is therefore never found this way.
+    const QIcon icon = field ? find(Value(field->get() & mask)) : QIcon();
+    return ownOrFallback(*this, icon, obj);
 }
 
 template <class F>
